When a worker loses its channel, its error output says too little. A failed attach reports "its rings" without saying which ring or its name, and a request record with a truncated header or an oversized body ends serving with no message about the bad length. An operator should be able to read from the worker's error text which ring failed, or what was wrong with the record's length.

`Attach` opens two rings inside one `try` block, and its single `catch` prints "cannot attach its rings" followed by `e.what()`. Both constructions can throw, and the message is the same for either. Whether `e.what()` includes the ring's name depends on the ring library, so I do not want the message to rely on it. `ServeSpan` has the other gap: both of its length checks return `kRingCorrupt` without a message. The worker's exit status 1 covers a channel that could not be attached as well as one that broke, so the status alone does not explain the failure either.

For the attach I keep the single `try` and `catch`, and track which ring is being opened in two locals, `ring` and `name`. Two separate `try` blocks would also work, but they would duplicate the handler and its `return false`. The `RingBuffer` constructor takes a non-const `std::string&`, so a mutable copy of the name is needed anyway, and one string can serve both rings in turn. The assignments to `name` stay inside the `try`, so an allocation failure there is still caught as it is today.

For the records I put the message at each length check. Reporting once, wherever `kRingCorrupt` finally arrives, would be shorter, but `ServeSpan` returns the same value when `ServeRecord` fails, so a common message could not tell a bad length from another failure. The lengths are also only known at the checks. When the header itself is cut short I must not load it, so that message gives byte counts and no pid. Once the header has been loaded, the second message can name the pid and compare the announced size with what remains after the header.

Take a span with 20 bytes left, where `RequestBatchHeader` takes 28. Today `ServeSpan` returns `kRingCorrupt` and prints nothing; with the new lines, worker 3 also reports a record header cut short at 20 of 28 bytes. Now take a record of pid 4242 that announces 100 bytes in a span of 78. The check compares 100 with 50 and fails silently today, whereas the new text names pid 4242, the 100 announced bytes and the 50 that are there. A record that announces exactly 50 bytes still passes, because the comparison stays a strict greater-than.

The return values and the order of the checks do not change, so the front end gets the same outcome from a worker as before. The attach message does change its wording, so any script that matches "cannot attach its rings" has to be checked. A test should make each ring unattachable in turn and expect the matching ring and name in the error output. It should also feed a short header and an oversized body, expecting the byte counts along with the unchanged failure status, and confirm that a body that exactly fills the span prints neither message.

@@ -52,13 +52,17 @@
 };
 
 bool Worker::Attach() {
+  // The ring being attached, for the error text.
+  const char* ring = "request";
+  std::string name;
   try {
-    std::string request_name = launch_.request_ring;
-    std::string response_name = launch_.response_ring;
-    requests_ = std::make_unique<RingBuffer>(request_name, kWorkerRequestRingBytes, false);
-    responses_ = std::make_unique<RingBuffer>(response_name, kWorkerResponseRingBytes, false);
+    name = launch_.request_ring;
+    requests_ = std::make_unique<RingBuffer>(name, kWorkerRequestRingBytes, false);
+    ring = "response";
+    name = launch_.response_ring;
+    responses_ = std::make_unique<RingBuffer>(name, kWorkerResponseRingBytes, false);
   } catch (const std::exception& e) {
-    ZANTU_ERROR("worker %u cannot attach its rings: %s", launch_.slot, e.what());
+    ZANTU_ERROR("worker %u cannot attach its %s ring %s: %s", launch_.slot, ring, name.c_str(), e.what());
     return false;
   }
   void* page = mmap(nullptr, kWorkerControlBytes, PROT_READ | PROT_WRITE, MAP_SHARED, launch_.control_fd, 0);
@@ -109,9 +113,19 @@
 
 RingBufferStatus Worker::ServeSpan(const char* data, size_t length) {
   while (length > 0) {
-    if (length < sizeof(RequestBatchHeader)) return kRingCorrupt;
+    // The exit status does not tell what was wrong with a record: the text
+    // here does.
+    if (length < sizeof(RequestBatchHeader)) {
+      ZANTU_ERROR("worker %u got a record header cut short: %zu of %zu bytes", launch_.slot, length,
+                  sizeof(RequestBatchHeader));
+      return kRingCorrupt;
+    }
     const RequestBatchHeader header = LoadRecord<RequestBatchHeader>(data);
-    if (header.size > length - sizeof(RequestBatchHeader)) return kRingCorrupt;
+    if (header.size > length - sizeof(RequestBatchHeader)) {
+      ZANTU_ERROR("worker %u got a record of pid=%u that announces %llu bytes where %zu are left", launch_.slot,
+                  header.pid, static_cast<unsigned long long>(header.size), length - sizeof(RequestBatchHeader));
+      return kRingCorrupt;
+    }
     if (!ServeRecord(header, data + sizeof(RequestBatchHeader))) return kRingCorrupt;
     data += sizeof(RequestBatchHeader) + header.size;
     length -= sizeof(RequestBatchHeader) + header.size;
